BonusCollector can keep the bot in the lobby for ever. If the daily bonus panel, the gem wheel, the vault, a lobby chest or a queued panel does not react, step goes on returning true and no failure is set. The daily bonus, the vault and the timed chest are also printed and added to collected() again at each repeated tap, so the total cannot be trusted.

A reward that is merely tapped again should be reported and counted once. Anything that stays stuck past the existing wheel limit should end the visit with a why() text naming it.

The collector has two related faults, and both appear when a tap gets no answer. The first is that most waits have no end. The second is that a repeated tap is treated as a new reward. The limit kWheelTimeoutFrames exists, but today only a wheel outside states 0 and 3 and the lucky chest are measured against it.

The daily bonus shows both faults. As long as the panel is running, dailyStep takes a picture, prints the day, increments m_collected and taps Button_collect with a cooldown of 30. A cooldown of 30 makes the next 30 calls return true, so a panel that ignores the tap is looked at on calls 1, 32 and 63. After call 63 the transcript has three lines for the same day and m_collected has grown by 3. This continues without a failure.

The vault and the timed chest follow the same pattern: they print, count and tap, and they do it all again after the cooldown. The vault has silent waits as well. If isAppearDone stays false, or the collect button never becomes tappable during the third step, vaultStep returns true on each call and m_why stays empty. The wheel has the same gap during its intro and in state 3, and step has it when a panel is queued while the tips layer stays empty.

State 0 of the wheel hides a subtler case. It sets m_wheelFrames to 0 each time it is met, and CWinCollectBonusPanel allows another try after a refused request. A server that refuses each spin therefore probably sends the wheel back to state 0 again and again, and each return clears the count that should have ended the visit.

To fix this, the collector has to remember what it is waiting for and for how long. New members would be the obvious choice, but the class declaration stays as it is. Static variables in this file would be wrong, because two collectors would share them. The object already has a suitable pair: m_lastState says what was seen last, and m_wheelFrames counts frames. The wheel's own states are handled here as 0 and upwards, so negative values are free for the other stages, and -1 already means that nothing is remembered.

I therefore put a small Wait helper in the anonymous namespace, holding references to m_lastState, m_wheelFrames and m_why. Its enter method reports whether a stage is new and restarts the frame count if it is. Its spend method adds frames and sets the failure text once the count exceeds kWheelTimeoutFrames. The caller prints and counts only when enter returns true. On a later look it spends the frames of the last tap and its cooldown, and then taps again unless the limit has passed.

I keep the repeated taps. Failing after the first unanswered tap would be simpler, but a tap can be lost while a panel is still moving, and today's retries recover from that. Only the second report and the endless repetition are wrong.

With the new lines, the unresponsive daily panel gives one transcript line and raises m_collected by 1. Each repeated look spends 31 frames. After 58 repeats the count is 1798, which is still within the limit of 1800. The 59th repeat brings it to 1829, so m_why becomes "the daily bonus did not close" and no further tap is sent. The failing call still returns true, as the wheel's failing frame does today.

The lobby chests need more than one shared stage. Suppose chest 4 is tapped while getCollectCount is 3, and the answer raises the count to 4 without starting a countdown. The next chest is then a real new reward and must be counted. Subtracting the collect count from kLobbyChest gives -11 for the first chest and -12 for the second, so enter tells them apart. At count 8 the same formula gives -16 for the chest wheel, whose "is due" line is then also printed once while its tap is repeated.

The order in step matters, because wheelStep runs before the vault and chest steps on each call. If it cleared m_lastState whenever no wheel is up, those steps would lose their memory between two looks. It therefore clears only the wheel's own stages and the daily one, and leaves the lower values alone. When no step has anything to do, step itself clears the stage and the count, so the next visit starts fresh.

For the wheel I want the normal timing unchanged. The first spin tap spends nothing, so a wheel that starts at once still has the full limit for its frames outside states 0 and 3. Going back from state 1 to state 0 no longer clears the count, which bounds repeated refusals. The count does restart when a wheel settles after its intro, and when a wheel leaves state 3 for another state. State 3 starts a count of its own on entry, so a long spin does not shorten the time allowed for closing.

The vault uses two stages. Opening covers the appearance, the taps on Panel_open and the wait for the payment, and taken begins with the first tap on Button_collect. Once the vault is taken, it must not fall back to opening when the button becomes untappable while the panel closes, because the next tap would then count again. The stage is therefore set to opening only when it is not already taken. A queued panel gets its own stage only when nothing else is pending. Otherwise its frames are added to the running wait, and a tapped chest is still remembered. One limit remains: if a daily panel or a wheel appears between a chest tap and its answer, it takes over the stage, and that chest could be reported again. I accept this, because it needs an unanswered chest and a new panel at the same moment.

Callers will notice several things. There are new why() texts, and repeated transcript lines and pictures disappear. A visit that used to hang now ends with failed() returning true. The wording of the existing lines and of the two existing failure texts stays the same. The lucky chest keeps its limit and gets its fresh count from enter instead of an explicit reset.

A test should keep a daily panel on screen with a tap callback that does nothing, and check that there is one transcript line, that collected() is 1, that the tap is repeated and that the expected text appears. It should do the same for a timed chest, and then raise the collect count and expect a second line. A vault whose appearance never finishes should not have failed after 1800 looks and should fail on the next one. Finally, a wheel put back to state 0 after each spin should fail within a bounded number of calls, while a wheel that stops normally should give the same transcript as today.

@@ -2,8 +2,9 @@
  * Takes the lobby's free rewards one after another, driven by one call of step per frame. Each
  * sub-step returns true when it has tapped or is waiting and false when it has nothing to do, so
  * their order in step is their priority. Taps go out through one helper that also sets a cooldown,
- * during which the screen is not looked at. A failure is kept as a text, and once it is set step
- * does nothing more.
+ * during which the screen is not looked at. A tap without effect is sent again, but its reward is
+ * printed and counted once. Whatever holds the screen for longer than kWheelTimeoutFrames is a
+ * failure. A failure is kept as a text, and once it is set step does nothing more.
  */
 #include "host/play/BonusCollector.h"
 
@@ -31,6 +32,49 @@
 bool tappable(Widget* w) {
     return w && w->isVisible() && w->isTouchEnabled() && w->isEnabled();
 }
+
+// The cooldowns of the taps that may have to be repeated.
+constexpr int kRewardCooldown = 30;  // takes a reward
+constexpr int kPanelCooldown = 20;   // closes a panel or brings one up
+constexpr int kStepCooldown = 5;     // moves a panel on
+
+// What m_lastState holds besides the wheel's own states, which are 0 and up. The wheel and the
+// daily bonus come first: wheelStep forgets those when no wheel is up and leaves the rest alone.
+enum Stage : int {
+    kNoStage = -1,
+    kWheelIntro = -2,
+    kDailyTaken = -3,
+    kQueuedPanel = -4,
+    kVaultOpening = -5,
+    kVaultTaken = -6,
+    kLuckyOpening = -7,
+    kLobbyChest = -8,  // less the collect count, so each chest has a stage of its own
+};
+
+// The wait for whatever has the screen, kept in the collector's m_lastState, m_wheelFrames and
+// m_why.
+struct Wait {
+    int& stage;
+    int& frames;
+    std::string& why;
+
+    // True when the stage is new; its frames are then counted from zero.
+    bool enter(int next) {
+        if (stage == next) return false;
+        stage = next;
+        frames = 0;
+        return true;
+    }
+
+    // Adds frames to the wait. True once it is over the limit, with what went wrong kept as the
+    // failure.
+    bool spend(int count, const char* what) {
+        frames += count;
+        if (frames <= BonusCollector::kWheelTimeoutFrames) return false;
+        why = what;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,52 +103,77 @@
     CWinDesktop* desk = CWinDesktop::sharedWinDesktop();
     // Panels are queued but the layer is still empty, so one is about to show. Going on now could
     // tap the lobby just as the panel covers it.
-    if (desk->getDelayTipCount() > 0 && desk->getTipsLayer() && desk->getTipsLayer()->getChildrenCount() == 0)
-        return true;
-    return vaultStep() || lobbyChestStep() || luckyChestStep();
+    if (desk->getDelayTipCount() > 0 && desk->getTipsLayer() && desk->getTipsLayer()->getChildrenCount() == 0) {
+        // A wait that is already running goes on, so a chest tapped before is not forgotten.
+        Wait wait{m_lastState, m_wheelFrames, m_why};
+        if (m_lastState == kNoStage) wait.enter(kQueuedPanel);
+        wait.spend(1, "the queued panel did not show");
+        return true;
+    }
+    if (vaultStep() || lobbyChestStep() || luckyChestStep()) return true;
+    // Nothing is due, so nothing is waited for; the next reward starts afresh.
+    m_lastState = kNoStage;
+    m_wheelFrames = 0;
+    return false;
 }
 
 bool BonusCollector::dailyStep() {
     CWinDailyBonusPanel* daily = CWinDailyBonusPanel::sharedPtr();
     if (!daily->isRunning() || !daily->getRootPanel()) return false;
-    host::captureScreen("daily-bonus");
-    // The reward is printed and counted as the tap is sent. The cooldown of 30 keeps a panel that
-    // is still closing from being counted again in the next frame.
-    m_print("bonus daily day " + std::to_string(daily->getDay()) + " collected");
-    ++m_collected;
-    tap(daily->getRootPanel()->seekByName("Button_collect"), "Button_collect (daily bonus)", 30);
+    Wait wait{m_lastState, m_wheelFrames, m_why};
+    // The reward is printed and counted as the first tap is sent. A panel that is still there after
+    // the cooldown is only tapped again.
+    if (wait.enter(kDailyTaken)) {
+        host::captureScreen("daily-bonus");
+        m_print("bonus daily day " + std::to_string(daily->getDay()) + " collected");
+        ++m_collected;
+    } else if (wait.spend(1 + kRewardCooldown, "the daily bonus did not close")) {
+        return true;
+    }
+    tap(daily->getRootPanel()->seekByName("Button_collect"), "Button_collect (daily bonus)", kRewardCooldown);
     return true;
 }
 
 bool BonusCollector::wheelStep() {
     CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
+    Wait wait{m_lastState, m_wheelFrames, m_why};
     if (!wheel->isRunning() || !wheel->getContent()) {
-        // With no wheel on screen the last state is forgotten, so the next wheel gets its own
-        // picture and its own count.
-        m_lastState = -1;
+        // With no wheel on screen its last state is forgotten, so the next wheel gets its own
+        // picture and its own count. The daily bonus is over too when this is reached. The stages
+        // of the later steps stay, as those steps have not had their turn yet.
+        if (m_lastState >= kDailyTaken) wait.enter(kNoStage);
         return false;
     }
     const int state = wheel->getWheelState();
     const int model = wheel->getModel();
     // The wheel settles on the panel when its intro has played.
-    if (wheel->getContent()->getParent() != wheel->getRootPanel()) return true;
+    if (wheel->getContent()->getParent() != wheel->getRootPanel()) {
+        wait.enter(kWheelIntro);
+        wait.spend(1, "the bonus wheel did not appear");
+        return true;
+    }
+    // A wheel that has just settled is counted from zero. One that comes back to state 0 from its
+    // spin is not, so a spin refused over and over reaches the limit as well.
+    if (m_lastState < 0 || (m_lastState == 3 && state != 3)) m_wheelFrames = 0;
     if (state == 0) {
-        m_wheelFrames = 0;
         // State 0 may be met again when the cooldown of the tap runs out. The picture is taken on
         // the first meeting only, while the tap is repeated.
-        if (m_lastState != 0) host::captureScreen(std::string("wheel-") + modelName(model));
+        const bool again = m_lastState == 0;
+        if (!again) host::captureScreen(std::string("wheel-") + modelName(model));
         m_lastState = 0;
         if (model == COLLECT_BONUS_GEM) {
-            m_print("bonus gem wheel closed");
-            tap(wheel->getRootPanel()->seekByName("Button_close"), "Button_close (gem wheel)", 20);
+            if (!again) m_print("bonus gem wheel closed");
+            else if (wait.spend(1 + kPanelCooldown, "the gem wheel did not close")) return true;
+            tap(wheel->getRootPanel()->seekByName("Button_close"), "Button_close (gem wheel)", kPanelCooldown);
         } else {
-            tap(wheel->getContent()->seekByName("Button_spin"), "Button_spin (bonus wheel)", 5);
+            if (again && wait.spend(1 + kStepCooldown, "the bonus wheel did not start")) return true;
+            tap(wheel->getContent()->seekByName("Button_spin"), "Button_spin (bonus wheel)", kStepCooldown);
         }
         return true;
     }
     // Only the change to state 3 reports the sector and counts the reward. Later frames in state 3
-    // just wait for the panel to go.
-    if (state == 3 && m_lastState != 3) {
+    // just wait for the panel to go, on a count of their own.
+    if (state == 3 && wait.enter(state)) {
         host::captureScreen(std::string("wheel-") + modelName(model) + "-stopped");
         m_print(std::string("bonus wheel ") + modelName(model) + " stopped on sector " +
                 std::to_string(wheel->getSector()) + " at " + std::to_string(static_cast<int>(wheel->getRotation())) +
@@ -112,9 +181,8 @@
         ++m_collected;
     }
     m_lastState = state;
-    // Only frames outside states 0 and 3 count towards the limit, and state 0 starts the count
-    // again. The failing frame still returns true; the next call of step returns false.
-    if (state != 3 && ++m_wheelFrames > kWheelTimeoutFrames) m_why = "the bonus wheel did not stop";
+    // The failing frame still returns true; the next call of step returns false.
+    wait.spend(1, state == 3 ? "the bonus wheel did not close" : "the bonus wheel did not stop");
     return true;
 }
 
@@ -127,22 +195,36 @@
             m_vaultSeen = true;
             host::captureScreen("vault");
         }
+        // Once the coins are taken the vault never counts as opening again, even if its button
+        // cannot be tapped while the panel closes.
+        Wait wait{m_lastState, m_wheelFrames, m_why};
+        if (m_lastState != kVaultTaken) wait.enter(kVaultOpening);
+        const char* overdue = m_lastState == kVaultTaken ? "the vault did not close" : "the vault did not open";
         // Below step 3 the panel is tapped each time it comes to rest. At step 0 it is enough that
         // the appearance is done; at steps 1 and 2 the opening must be idle as well.
         if (vault->getOpenStep() < 3) {
-            if (!vault->isAppearDone() || (vault->getOpenStep() > 0 && !vault->isOpenIdle())) return true;
-            tap(root->seekByName("Panel_open"), "Panel_open (vault)", 5);
+            if (!vault->isAppearDone() || (vault->getOpenStep() > 0 && !vault->isOpenIdle())) {
+                wait.spend(1, overdue);
+                return true;
+            }
+            if (wait.spend(1 + kStepCooldown, overdue)) return true;
+            tap(root->seekByName("Panel_open"), "Panel_open (vault)", kStepCooldown);
             return true;
         }
-        if (!vault->isOpenIdle() && vault->getOpenStep() == 3) {
-            // The third step plays while the server pays.
-            Widget* collect = root->seekByName("Button_collect");
-            if (!tappable(collect)) return true;
-        }
-        host::captureScreen("vault-opened");
-        m_print("bonus vault opened, balance " + std::to_string(player->getGold()));
-        ++m_collected;
-        tap(root->seekByName("Button_collect"), "Button_collect (vault)", 30);
+        Widget* collect = root->seekByName("Button_collect");
+        // The third step plays while the server pays.
+        if (!vault->isOpenIdle() && vault->getOpenStep() == 3 && !tappable(collect)) {
+            wait.spend(1, overdue);
+            return true;
+        }
+        if (wait.enter(kVaultTaken)) {
+            host::captureScreen("vault-opened");
+            m_print("bonus vault opened, balance " + std::to_string(player->getGold()));
+            ++m_collected;
+        } else if (wait.spend(1 + kRewardCooldown, overdue)) {
+            return true;
+        }
+        tap(collect, "Button_collect (vault)", kRewardCooldown);
         return true;
     }
     if (m_vaultTried || !player->getTreasureDone()) return false;
@@ -168,17 +250,25 @@
     Widget* button = chest->seekByName("Button_chest");
     // Counts 0 to 7 belong to the timed chest and 8 to the chest wheel. At count 7 the line says
     // chest 8; at count 8 the reel is tapped, and wheelStep counts that reward when the wheel
-    // stops.
-    if (tappable(button) && player->getCollectCount() < 8) {
-        m_print("bonus timed chest " + std::to_string(player->getCollectCount() + 1) + " collected");
-        ++m_collected;
-        tap(button, "Button_chest (timed chest)", 30);
+    // stops. The count moves on with the server's answer, so a chest met again at the same count
+    // has not been answered yet and is only tapped again.
+    const int count = player->getCollectCount();
+    Wait wait{m_lastState, m_wheelFrames, m_why};
+    if (tappable(button) && count < 8) {
+        if (wait.enter(kLobbyChest - count)) {
+            m_print("bonus timed chest " + std::to_string(count + 1) + " collected");
+            ++m_collected;
+        } else if (wait.spend(1 + kRewardCooldown, "the timed chest was not answered")) {
+            return true;
+        }
+        tap(button, "Button_chest (timed chest)", kRewardCooldown);
         return true;
     }
     Widget* reel = chest->seekByName("Button_chest_reel");
-    if (tappable(reel) && player->getCollectCount() == 8) {
-        m_print("bonus the chest wheel is due");
-        tap(reel, "Button_chest_reel (chest wheel)", 20);
+    if (tappable(reel) && count == 8) {
+        if (wait.enter(kLobbyChest - count)) m_print("bonus the chest wheel is due");
+        else if (wait.spend(1 + kPanelCooldown, "the chest wheel did not show")) return true;
+        tap(reel, "Button_chest_reel (chest wheel)", kPanelCooldown);
         return true;
     }
     return false;
@@ -209,12 +299,13 @@
         return false;
     }
     Widget* root = chest->getRootPanel();
+    // The frame counter is shared with the other steps; entering the stage starts it from zero, so
+    // their frames do not shorten the wait for the chest.
+    Wait wait{m_lastState, m_wheelFrames, m_why};
+    wait.enter(kLuckyOpening);
     if (m_luckyStep == 1) {
         host::captureScreen("lucky-chest");
         m_luckyStep = 2;
-        // The frame counter is shared with wheelStep, so it must start from zero here or old wheel
-        // frames would shorten the wait for the chest.
-        m_wheelFrames = 0;
         tap(root->seekByName("Image_btn_bg")->seekByName("Button_open"), "Button_open (lucky chest)", 10);
         return true;
     }
@@ -223,7 +314,7 @@
     // An amount of 0 counts as not answered yet. The picture is asked for from the half-way point:
     // with an amount of 1000, once 500 or more is shown.
     if (chest->isCounting() || chest->getAmount() == 0 || !tappable(open)) {
-        if (++m_wheelFrames > kWheelTimeoutFrames) m_why = "the lucky chest did not open";
+        wait.spend(1, "the lucky chest did not open");
         if (chest->isCounting() && chest->getShown() * 2 >= chest->getAmount()) host::noteScreen("lucky-chest-counting");
         return true;
     }
